DispVehicleInfo can leave the vehicle header half updated. The ten captioned values are set first, and the 21 characteristics are fetched only while their labels are being filled. A failure there, or a missing value label, therefore leaves new values beside empty or outdated characteristics. We want the vehicle's values to appear together or, on such a failure, not to change. The captions should still be set first when asked for. The label names of the values should also stop being spelled out separately for building and for filling, so the two cannot drift apart. Names, widths and displayed texts must stay the same.

DispVehicleInfo works in two styles today. For the ten captioned values it first collects plain strings through VehicleField and VBGetCharact1, and then sets ten labels. For the characteristics it fetches and shows in the same loop: each pass calls VBGetCharact2 for one n, cleans the buffer and sets lbl_Mchar_n immediately. By the time the first VBGetCharact2 call happens, all ten captioned values are already on the screen.

That ordering matters because a library entry is bound at its first call and raises a RuntimeError when it cannot be bound. If VBGetCharact2 is missing from its library, the error is 453 and it surfaces at n = 0. The header then shows a complete VIN, model and colour, but the characteristics row holds whatever it held before, which on a freshly built header is nothing. The screen looks filled in, although one of its rows says nothing about the current vehicle.

The same weakness exists on the label side. The find function throws kErrObjectNotSet with the label's name when the label is not on the form, and it is called immediately before each setText. If lbl_Notes were absent, the eight values from lbl_Vin to lbl_Trim would already have changed when the throw happens. If lbl_Mchar_5 were absent, all ten captioned values and characteristics 0 to 4 would have changed.

The cure is to separate the work into three steps: read every text, find every label, then set the texts. Library failures can only occur in the first step and missing labels only in the second, so neither can interrupt the third. I keep reading ahead of finding because the ten captioned values already follow that order: when the header is absent and no captions are requested, the getters run first and the error then names lbl_Vin. That remains true.

The second problem is duplication. The builder has a local array of ten object names, and DispVehicleInfo writes the same ten names again as literals in its find calls. The lbl_Mchar_ pattern is likewise spelled once in each function. A renamed or mistyped name compiles without complaint and only shows up as a RuntimeError when the header is filled. Since the function has to be reorganised anyway, this is the right moment to give both functions one source for the names.

I put that source in a table, kValueFields, where each row pairs the label's name with a function that returns its finished text. The builder uses the name, and the display uses both. The alternative is a table of names plus an enum of indexes, with the reading left in a separate function. That would share the names, but the connection between a name and its getter would still depend on two lists being kept in the same order. With a function pointer in the row, the getter, its width and the label stand together.

A table of accessor and width alone would not be enough, because three rows are not a plain VehicleField call. lbl_MNm2 combines two dates and a name, lbl_FNo joins the frame model and frame number with a hyphen, and lbl_MEngin comes from VBGetCharact1, which fills two buffers. Captureless lambdas convert to an ordinary function pointer, so the table can be constexpr and needs no std::function. In the lbl_MNm2 row I read the parts into locals before joining them, because the order in which the operands of + are evaluated is not something I want the library calls to depend on.

The characteristics need their own handling, since VBGetCharact2 takes an index and there are 21 labels following one pattern. The small function read_charact2 wraps the call in a lambda that takes only the VbString, so that VehicleField can drive it. VehicleField already creates a blank buffer of the given width, calls the accessor and turns NULs into blanks, which is exactly what the two hand-written loops do. VBGetCharact1 gets the same treatment, with its unused second buffer kept inside the lambda at 10 blanks, as now.

A concrete case for the texts: suppose VBGetCharact2 writes "AB" followed by one NUL into the 5-character buffer. The present loop starts with five blanks, ends up with "AB", a NUL and two blanks, and then replaces the NUL, so the label shows "AB" and three blanks. Through VehicleField with width 5 the result is the same five characters. For lbl_MNm2, dates "9501" and "9712" with the name "SAMPLE" padded to 20 characters give "(9501-9712 SAMPLE" plus 14 blanks and the closing bracket, both before and after.

A concrete case for the failure: the header shows one vehicle, the current vehicle changes, and DispVehicleInfo is called with captions false on a form that has lost lbl_Mchar_20. Today the ten captioned values and characteristics 0 to 19 switch to the new vehicle, and then the RuntimeError names lbl_Mchar_20. With the three steps, the same error with the same name is thrown, but all the values still describe the first vehicle. The caller gets the same exception and a consistent header.

I deliberately leave the captions outside this guarantee. They are fixed screen texts rather than vehicle data, and they are documented as coming first when asked for. If they were collected with the values, a call on a form without the header would run the getters before noticing the missing lbl_TVchl_1, which could turn one error into another. So a failed getter can still leave fresh captions above unchanged values, and that is harmless because the captions say nothing about a particular vehicle.

One difference in error precedence remains. If a captioned value's label is missing and VBGetCharact2 also cannot be bound, the present code reports the label, because it reaches find first. The new order reports the library entry, since all reading comes before any lookup. Both are RuntimeErrors and both need fixing before the header can work, so I accept this. Where only one of the two is wrong, the error number and name are what they are today.

In the builder the grid positions do not move. The loop still runs over ten pairs, with the bound now named kValues, and the table keeps the order of the old array from lbl_Vin to lbl_MEngin, so every value stays beside its caption. The characteristic labels are still created from 0 to 20 in one row. The comment at the top of the file should mention the table and the new ordering, because the next person to add a value will want to know that one row now serves both functions.

For tests, I would pin the all-or-nothing behaviour first. Fill the header for one vehicle, change the answers, delete lbl_Mchar_20, call again, and expect a RuntimeError with number 91 and that name while lbl_Vin keeps its old text. A second test could make the VBGetCharact2 entry impossible to bind and check that no value changes. A third should check the composed texts of lbl_MNm2 and lbl_FNo at full width and a NUL inside a characteristic, since those are the places where moving code could silently alter a text.

@@ -3,10 +3,14 @@
  * labels in a grid on the form, each under a fixed object name. DispVehicleInfo later finds those
  * labels on the form by the same names and sets their texts from the library's vehicle getters.
  * The header must therefore be built on the form before it is displayed, or find throws.
+ * kValueFields gives both functions the captioned values: the name of each label and how its text
+ * is read. All values are read, and all their labels found, before the first value is shown.
  */
 #include "search/vehicle_labels.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +27,8 @@
 
 constexpr int kCaptions = 14;
 constexpr int kCharact2 = 21;
+// Captions 1 to 10 each have one value beside them.
+constexpr int kValues = 10;
 // Widths of the caption texts 300 to 313.
 constexpr int kCaptionWidth[kCaptions + 1] = {0, 18, 18, 18, 18, 18, 18, 24, 18, 18, 10, 6, 6, 7, 20};
 
@@ -41,6 +47,55 @@
     return l;
 }
 
+// VBGetCharact1 fills two 10-character strings; only the first is shown.
+std::string read_charact1() {
+    auto first = [](VbString* v) {
+        std::string other(10, ' ');
+        VbString v2{other.data(), 10};
+        lib::VBGetCharact1(v, &v2);
+    };
+    return VehicleField(first, 10);
+}
+
+// Characteristic n (0 to 20), 5 characters wide.
+std::string read_charact2(int16_t n) {
+    auto nth = [n](VbString* v) { lib::VBGetCharact2(n, v); };
+    return VehicleField(nth, 5);
+}
+
+QString charact_name(int n) { return QString("lbl_Mchar_%1").arg(n); }
+
+// A captioned value: the name of its label, and its text as read from the current vehicle.
+struct ValueField {
+    const char* name;
+    std::string (*read)();
+};
+
+// In the order of captions 1 to 10.
+constexpr ValueField kValueFields[kValues] = {
+    {"lbl_Vin", [] { return VehicleField(px::lib::VBGetVin, 17); }},
+    {"lbl_MNm1", [] { return VehicleField(px::lib::VBGetCat, 6); }},
+    // Shown as "(from-to name)", built from the two 4-character dates and the 20-character name.
+    {"lbl_MNm2",
+     [] {
+         std::string from = VehicleField(px::lib::VBGetProDateF, 4);
+         std::string to = VehicleField(px::lib::VBGetProDateT, 4);
+         std::string name = VehicleField(px::lib::VBGetVName, 20);
+         return "(" + from + "-" + to + " " + name + ")";
+     }},
+    {"lbl_Model", [] { return VehicleField(px::lib::VBGetModel, 20); }},
+    {"lbl_FNo",
+     [] {
+         std::string frame_model = VehicleField(px::lib::VBGetFrameModel, 7);
+         return frame_model + "-" + VehicleField(px::lib::VBGetFrameNo, 7);
+     }},
+    {"lbl_Pdate", [] { return VehicleField(lib::VBGetAd, 6); }},
+    {"lbl_Color", [] { return VehicleField(lib::VBGetColorNo, 3); }},
+    {"lbl_Trim", [] { return VehicleField(lib::VBGetTrimNo, 4); }},
+    {"lbl_Notes", [] { return VehicleField(lib::VBGetNotes, 30); }},
+    {"lbl_MEngin", read_charact1},
+};
+
 }  // namespace
 
 QWidget* make_vehicle_header(Form& form) {
@@ -58,21 +113,19 @@
         caption[i]->setTextFormat(Qt::PlainText);
     }
     // Caption and value side by side, in two columns of pairs.
-    const char* values[] = {"lbl_Vin", "lbl_MNm1", "lbl_MNm2", "lbl_Model", "lbl_FNo",
-                            "lbl_Pdate", "lbl_Color", "lbl_Trim", "lbl_Notes", "lbl_MEngin"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         // Pairs fill rows two at a time. For example, i = 3 puts caption 4 at row 1, column 2, and
         // its value at column 3.
         int row = i / 2, col = (i % 2) * 2;
         grid->addWidget(caption[i + 1], row, col);
-        grid->addWidget(value_label(box, values[i]), row, col + 1);
+        grid->addWidget(value_label(box, kValueFields[i].name), row, col + 1);
     }
     auto* chars = new QWidget(box);
     auto* row = new QHBoxLayout(chars);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // Labels lbl_Mchar_0 to lbl_Mchar_20 sit in one row.
-    for (int n = 0; n < kCharact2; ++n) row->addWidget(value_label(chars, QString("lbl_Mchar_%1").arg(n)));
+    for (int n = 0; n < kCharact2; ++n) row->addWidget(value_label(chars, charact_name(n)));
     row->addStretch(1);
     // Caption 11 heads the characteristics row, which spans columns 1 to 3.
     grid->addWidget(caption[11], 5, 0);
@@ -92,44 +145,15 @@
     if (captions)
         for (int i = 1; i <= kCaptions; ++i)
             find(form, QString("lbl_TVchl_%1").arg(i))->setText(ScreenText(299 + i, kCaptionWidth[i]));
-    std::string vin = VehicleField(px::lib::VBGetVin, 17);
-    std::string cat = VehicleField(px::lib::VBGetCat, 6);
-    std::string from = VehicleField(px::lib::VBGetProDateF, 4);
-    std::string to = VehicleField(px::lib::VBGetProDateT, 4);
-    std::string name = VehicleField(px::lib::VBGetVName, 20);
-    std::string model = VehicleField(px::lib::VBGetModel, 20);
-    std::string frame_model = VehicleField(px::lib::VBGetFrameModel, 7);
-    std::string frame_no = VehicleField(px::lib::VBGetFrameNo, 7);
-    std::string ad = VehicleField(lib::VBGetAd, 6);
-    std::string color = VehicleField(lib::VBGetColorNo, 3);
-    std::string trim = VehicleField(lib::VBGetTrimNo, 4);
-    std::string notes = VehicleField(lib::VBGetNotes, 30);
-    // Two 10-blank buffers for VBGetCharact1; only c1 is shown, after NULs are turned into blanks.
-    std::string c1(10, ' '), c2(10, ' ');
-    VbString v1{c1.data(), 10}, v2{c2.data(), 10};
-    lib::VBGetCharact1(&v1, &v2);
-    for (char& c : c1)
-        if (c == '\0') c = ' ';
-    find(form, "lbl_Vin")->setText(from_ansi(vin));
-    find(form, "lbl_MNm1")->setText(from_ansi(cat));
-    // Shown as "(from-to name)", built from the two 4-character dates and the 20-character name.
-    find(form, "lbl_MNm2")->setText(from_ansi("(" + from + "-" + to + " " + name + ")"));
-    find(form, "lbl_Model")->setText(from_ansi(model));
-    find(form, "lbl_FNo")->setText(from_ansi(frame_model + "-" + frame_no));
-    find(form, "lbl_Pdate")->setText(from_ansi(ad));
-    find(form, "lbl_Color")->setText(from_ansi(color));
-    find(form, "lbl_Trim")->setText(from_ansi(trim));
-    find(form, "lbl_Notes")->setText(from_ansi(notes));
-    find(form, "lbl_MEngin")->setText(from_ansi(c1));
-    for (int16_t n = 0; n < kCharact2; ++n) {
-        // Each of the 21 characteristics fills a 5-character buffer, with NULs turned into blanks.
-        std::string s(5, ' ');
-        VbString v{s.data(), 5};
-        lib::VBGetCharact2(n, &v);
-        for (char& c : s)
-            if (c == '\0') c = ' ';
-        find(form, QString("lbl_Mchar_%1").arg(n))->setText(from_ansi(s));
-    }
+    // Label names with their texts. All are read before any label changes, so that a getter that
+    // fails leaves the values as they were.
+    std::vector<std::pair<QString, std::string>> texts;
+    for (const ValueField& f : kValueFields) texts.emplace_back(f.name, f.read());
+    for (int16_t n = 0; n < kCharact2; ++n) texts.emplace_back(charact_name(n), read_charact2(n));
+    // A missing label throws here, also before any value is shown.
+    std::vector<QLabel*> labels;
+    for (const auto& t : texts) labels.push_back(find(form, t.first));
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(from_ansi(texts[i].second));
 }
 
 }  // namespace px::search
